The keyboard focus ring is not always fully visible. When the focused control touches an edge of the window, the ring's sides along that edge fall outside the client area and are cut off. When a picture is drawn straight onto the window with controls on top of it, a focused control among them loses its ring until the next full repaint. Someone working by keyboard then cannot tell where the focus is. The ring should stay inside the window, and it should remain around a focused control that is drawn over such a picture. Rings well clear of the edges should look as they do now.

The ring is placed purely from the focused control's rectangle. `paintFocusRing` takes `focused->pos()`, moves 1.5 units outwards on every side and strokes a rounded rectangle with a line 2 units wide. The line is centred on that path, so it reaches 2.5 units beyond the control. Nothing compares the result with `clientSize_`, so a control that touches the window's edge gets a ring whose line on that side has no pixels to land on. A button in the corner of a caption is probably the most common case.

Take a window 600 by 400 with a focused control at {570, 0, 600, 30}. The present lines give x = 568.5, y = -1.5, w = 33 and h = 33. The top line then covers y from -2.5 to -0.5, and the right line covers x from 600.5 to 602.5, so both are lost completely. Only the left and bottom sides remain, which looks more like a drawing fault than a focus mark.

The second gap is in `drawImageDirect`. It puts a picture at `area`, paints the controls in `over` again and presents the area, but it does not paint the ring again. The slide animator calls it with its picture rectangle and its dots, so a focused dot would probably lose its ring as soon as a slide moves. For example, take a dot at {180, 270, 192, 282} and an area of {10, 190, 390, 290}. The ring's line lies between 177.5 and 194.5 horizontally, which is inside the area but outside the dot. The picture therefore covers the ring, and repainting the dot does not bring it back.

For the edges, I limit the path instead of always drawing the ring inside the control. An inset ring would change the look of every focused control and cover part of its picture, although most controls have room around them. Half of the line lies outside the path, so the path has to stay 1 unit inside each window edge. With that limit the corner control gets x = 568.5, y = 1, w = 30.5 and h = 30.5, and its top line covers y from 0 to 2. On the limited sides the ring overlaps the control slightly, which is acceptable because the alternative is no line at all.

Controls at least 3 units from every edge keep exactly the numbers they have today, because the limits do not take effect there. The radius still comes from the shorter side of the final ring, so a ring narrowed by an edge also gets a suitable radius. A control that lies well outside the window can now produce a negative width or height, and in that case I return before stroking. The comment that explains the radius uses a control 5 units high with a ring 8 high, which now holds only away from the edges, so I word it that way.

For the direct drawing, I paint the ring again only when the focused control was itself painted again. That is the case when the control, or a container above it, is in `over`, so I walk up through `parent()` and look for each control in the span. Painting the ring unconditionally would be simpler, but it would put a ring on top of a picture that hides the focused control. A null focus ends the walk at once, and `paintFocusRing` still decides whether the ring is due at all.

I clip this second stroke to `area`. Only `area` is handed to `present`, and outside it the ring should still be there from the last full paint. Stroking those parts twice would thicken the antialiased corners in the backing bitmap. `CanvasState` restores the clip at the end of its scope, so the canvas is left as it was.

A test should focus a control in a window corner and find the ring's colour along the window's edge pixels. A second test should call `drawImageDirect` with the focused control in `over` and expect ring pixels beside it, then repeat the call without that control and expect the picture's pixels there. A control in the middle of the window should be checked too, so that its ring keeps its present position.

@@ -19,6 +19,23 @@
 #include "skinkit/image_painter.h"
 
 namespace skinkit {
+
+namespace {
+
+// The focus ring's line, kRingLine wide, is centred on a path kRingGap outside the control.
+constexpr double kRingGap = 1.5;
+constexpr double kRingLine = 2;
+
+// Whether painting the controls of `drawn` paints `control` as well: it is one of them or sits in
+// a container that is. False for a null control.
+bool paintedWith(const Control* control, std::span<Control* const> drawn) {
+  for (const Control* c = control; c; c = c->parent()) {
+    if (std::find(drawn.begin(), drawn.end(), c) != drawn.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Window::Window(Application& app) : app_(app), router_(manager_), alive_(std::make_shared<Window*>(this)) {}
 
@@ -339,12 +356,18 @@
   Control* focused = router_.focused();
   if (!focusVisible_ || !focused || !focused->isShownInTree()) return;
   const Rect r = focused->pos();
-  const double x = r.left - 1.5, y = r.top - 1.5, w = r.width() + 3.0, h = r.height() + 3.0;
-  // Half the shorter side caps the radius: a control 5 units high gives a ring 8 high, so the
-  // radius is 4 instead of 6.
+  // Half the line lies outside the path, so the path keeps that far inside the window: a control
+  // at left 0 has it at x = 1 instead of -1.5, where the line would be cut off.
+  const double half = kRingLine / 2;
+  const double x = std::max(half, r.left - kRingGap), y = std::max(half, r.top - kRingGap);
+  const double w = std::min(clientSize_.cx - half, r.right + kRingGap) - x;
+  const double h = std::min(clientSize_.cy - half, r.bottom + kRingGap) - y;
+  if (w <= 0 || h <= 0) return;  // the control is outside the window
+  // Half the shorter side caps the radius: a control 5 units high, clear of the window's edges,
+  // gives a ring 8 high, so the radius is 4 instead of 6.
   const double radius = std::min(6.0, std::min(w, h) / 2);
   const ContrastColors* scheme = manager_.contrastColors();
-  canvas.strokeRoundRect(x, y, w, h, radius, scheme ? scheme->highlight : manager_.defaultLinkColor(), 2);
+  canvas.strokeRoundRect(x, y, w, h, radius, scheme ? scheme->highlight : manager_.defaultLinkColor(), kRingLine);
 }
 
 void Window::paintNow() {
@@ -374,6 +397,13 @@
     PaintContext ctx{*canvas, manager_};
     for (Control* control : over) {
       if (control && control->isShownInTree()) control->paint(ctx);
+    }
+    // The picture covered the ring of a focused control that is now back on top of it. Clipped to
+    // the area, since outside it the ring still stands and a second stroke would thicken it.
+    if (paintedWith(router_.focused(), over)) {
+      CanvasState state(*canvas);
+      canvas->clip(area);
+      paintFocusRing(*canvas);
     }
   }
   if (backend_) backend_->present(backing_, area);
